The test of outside bounds checks a number's range mostly at its top. Where the maximum lies below what the integer type holds, nothing shows that the minimum is read, or that one below it is refused with the field and range named. Please cover both ends of each number range, so that a reader that mishandles the low end fails, and let a failure message say which end it was.

For a number, `probe` has two outcomes today. With `past` false it always gives `range.max`. With `past` true it gives `range.max + 1` if that still fits the type, and it turns to `range.min - 1` only when the maximum is the type's own. The early return means that a range narrower than its type on both sides is probed past its maximum alone, and the at-bound probe uses the maximum in every case. A reader that compared wrongly with the minimum, or skipped the check for negative numbers, would probably pass this test.

The pull request number shows the gap: its range is 1 to 9007199254740991, and its field is probably a signed 64-bit integer. At present the test sends 9007199254740991, expecting it to be read, and 9007199254740992, expecting a refusal. It never sends 0. With both ends covered it also sends 1, which must be read, and 0, which must bring "pull request number is outside its range of 1 to 9007199254740991". For a time, the low end adds -62135596800000 as a value to be read and -62135596800001 as one to be refused, so negative values go through the check too.

I want `probe` to take the end of the bound as an argument and the test to ask for each end in turn. Returning a list of probes would also work, but the text and list cases build very large strings, and a list invites extra copies of them for the sake of one kind of field. A text, a list and a passed-on value have only an upper bound here, so for the lower end `probe` returns nothing for them and no work is repeated.

The type's own limits still need care. One past such a limit, the reader complains about the type and not about the range, so the expected text would be wrong. Each end therefore gets its own comparison: the upper one against `type_max`, the lower one against `type_min`. For an unsigned 32-bit counter from 0 to 4294967295 neither end has a probe past it, as now, while 0 joins the maximum as a value that must be read. Because the comparison comes before the addition or subtraction, neither can overflow. A range whose maximum is the type's own but whose minimum is not keeps its probe at `range.min - 1`, which now comes from the lower end.

The new expectations should hold with the program as it stands, since the range check treats both ends as included and refuses a value on either side with the same `out_of_range_text`. The `probed` count can only stay the same or grow, so the check that it exceeds 100 is not weakened. Since one field can now fail at either end, the failure message has to say "its lower bound" for the low end; otherwise the reader of a failure could not tell the two apart.

@@ -107,13 +107,19 @@
   return record;
 }
 
-// The leaf as JSON text at its bound (past = false) or one past it, with the refusal
-// it brings then; none when the bound is its type's own.
+// The end of a bound that is probed: a number's range has two, every other bound only
+// its upper one.
+enum class End { Upper, Lower };
+
+// The leaf as JSON text at that end of its bound (past = false) or one past it, with
+// the refusal it brings then; none when the leaf has no such end, or when one past it
+// is past what its type holds.
 struct Probe {
   std::string text;
   std::string refusal;
 };
-std::optional<Probe> probe(const OutsideField& leaf, bool past) {
+std::optional<Probe> probe(const OutsideField& leaf, End end, bool past) {
+  if (end == End::Lower && leaf.kind != Kind::Number) return std::nullopt;
   switch (leaf.kind) {
     case Kind::Text: {
       const std::size_t size = leaf.text.max + (past ? 1 : 0);
@@ -127,10 +133,11 @@
     }
     case Kind::Number: {
       const NumberBound& range = leaf.number;
-      if (!past) return Probe{std::to_string(range.max), ""};
-      if (range.max < leaf.type_max) return Probe{std::to_string(range.max + 1), out_of_range_text(range)};
-      if (range.min > leaf.type_min) return Probe{std::to_string(range.min - 1), out_of_range_text(range)};
-      return std::nullopt;
+      const bool upper = end == End::Upper;
+      if (!past) return Probe{std::to_string(upper ? range.max : range.min), ""};
+      // Past its type's own limit a number is refused for its type, not for its range.
+      if (upper ? range.max >= leaf.type_max : range.min <= leaf.type_min) return std::nullopt;
+      return Probe{std::to_string(upper ? range.max + 1 : range.min - 1), out_of_range_text(range)};
     }
     case Kind::Value: {
       // A string's compact text is its bytes and two quotes.
@@ -179,12 +186,16 @@
     for (const Path& leaf_path : leaves) {
       const OutsideField& leaf = *leaf_path.back();
       const std::string where = reader.name + " " + path_text(leaf_path);
-      if (auto at = probe(leaf, false)) {
-        EXPECT_EQ(reader.refusal_of(probe_document(leaf_path, at->text)), std::nullopt) << where << " at its bound";
-      }
-      if (auto past = probe(leaf, true)) {
-        EXPECT_EQ(reader.refusal_of(probe_document(leaf_path, past->text)), past->refusal) << where << " past it";
-        ++probed;
+      for (const End end : {End::Upper, End::Lower}) {
+        const std::string bound = end == End::Upper ? "its bound" : "its lower bound";
+        if (auto at = probe(leaf, end, false)) {
+          EXPECT_EQ(reader.refusal_of(probe_document(leaf_path, at->text)), std::nullopt) << where << " at " << bound;
+        }
+        if (auto past = probe(leaf, end, true)) {
+          EXPECT_EQ(reader.refusal_of(probe_document(leaf_path, past->text)), past->refusal)
+              << where << " past " << bound;
+          ++probed;
+        }
       }
     }
   }
